The tests for the payload panes barely check how the hex pane maps character positions to payload bytes. They check it only through mirrored selections, and never past the second row of the dump. No test mirrors a selection over a character that takes several UTF-8 bytes. A mistake in either place would highlight the wrong bytes without any test failing. Please cover the hex mapping directly, including a third row, and mirroring of two- and four-byte characters in both directions. Also confirm that bytes lead back to themselves in the existing zero-byte, invalid UTF-8 and line-break cases.

A selection dragged in one pane is translated to payload bytes with ByteAt, and the partner turns those bytes back into characters in SyncSelection. DataEdit.h documents ByteAt as the payload byte at a character position and PositionOf as the first character position of a byte. If either is wrong, the user sees the wrong part of the packet highlighted, so both deserve direct checks in both panes.

The hex side is weakly covered. In the drag from character 4 to 8, hex.ByteAt(4) and hex.ByteAt(8) appear only as arguments to text.SyncSelection, and the checks look at the text pane's cursor, which runs from 1 to 2. If that check failed, it would not say whether the hex pane computed the wrong byte or the text pane selected the wrong character. Comparing the two ByteAt results with 1 and 2 first separates the two causes, and it also turns the comment about bytes 1 and 2 into something the test verifies.

The second weakness is the length of the dump. The hex pane breaks the line after the 16th byte, and the mirroring test ends with the selection "51 52 ", which lies in the second row. Its payload has 19 bytes, so there is no third row. Code that allowed for a single line feed, rather than one per row, could pass that check and still be off from byte 32 on. A payload of 40 bytes gives two full rows and half of a third, which is enough to expose that kind of mistake.

For that longer payload I want checks that follow from the documented behaviour and not from a formula copied out of the implementation. In the first row each byte takes three characters, so positions 0 to 8 must give bytes 0, 0, 0, 1, 1, 1, 2, 2, 2, and byte 2 must start at position 6. For later rows I don't write absolute positions, because they depend on how exactly the row end is laid out. Instead the test asks PositionOf for each byte and compares the two characters found there in toPlainText with the byte's value in uppercase hex. It then checks that both digit positions lead back to the same byte.

Two values show how this works. Byte 16 of the payload is 'Q', so the two characters at its position must be "51", and ByteAt at that position and the next one must return 16. Byte 32 is 'g', so the characters must be "67". If PositionOf were one too small there, the comparison would read a separator and a digit and fail at that byte. The test then selects bytes 32 to 34 and expects "67 68 ", so the selection itself is also checked in the third row.

The other gap is mirroring across characters of different lengths. The header says that the text pane shows valid UTF-8 sequences as their characters, so one text character can stand for two or four bytes, while the hex pane always shows three characters per byte. The visible end of the mirroring test works on single-byte letters, where text positions and byte numbers coincide. A mirror that mixed up the two units would still pass with such a payload.

For this I use 'a', U+00E9, U+1F600 and 'b', which makes eight bytes but five UTF-16 units. U+00E9 is at text position 1 and covers bytes 1 and 2. The emoji covers text positions 2 and 3 and bytes 3 to 6, and 'b' is at text position 4 and byte 7. A drag over U+00E9 in the text pane must therefore select "C3 A9 " in the hex pane, and a drag over the emoji must select "F0 9F 98 80 ".

In the other direction, hex position 6 is the start of byte 2, the second byte of U+00E9. A drag from there to position 9 covers bytes 2 to 3, and the text pane must still select the whole character, with its cursor from 1 to 2. A drag from hex position 9 to 21 covers bytes 3 to 7 and must select the emoji, with the cursor from 2 to 4. I leave out a drag that ends inside a character, because the documentation doesn't say clearly whether that character should be included.

Several existing cases can be sharpened with one shared question: does the position of a byte lead back to that byte? A small helper, FirstLostByte, answers it for a range of bytes and returns the first one that fails, or -1. I prefer returning a value to putting QCOMPARE inside the helper, because QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. A returned byte number also appears in the failure message.

The helper applies where each byte has a character of its own. That holds for the seven-byte payload with a zero byte in both panes, and for the five overlong and surrogate bytes, where byte 4 must also be at position 4. It does not apply to the multi-byte payload in the text pane, because a continuation byte rightly leads back to the first byte of its character.

With the line breaks I check the text pane for bytes 0 to 13 and 16 to 22, on either side of the carriage return and line feed. How the widget stores that pair is probably a detail of its own, so the test should not fix it. The hex pane has no such concern and is checked for all 25 bytes. Selecting byte 22 must give the single "h" of the host value. Since only tests change, nothing differs for users of the panes, and the existing checks all stay as they are.

@@ -13,6 +13,17 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The first byte of [begin, end) whose position in the pane does not lead back to it; -1 if
+// all of them do.
+int FirstLostByte(const DataEdit& pane, int begin, int end) {
+    for (int byte = begin; byte < end; ++byte) {
+        if (pane.ByteAt(pane.PositionOf(byte)) != byte) {
+            return byte;
+        }
+    }
+    return -1;
 }
 
 QString Selected(const DataEdit& pane) {
@@ -33,6 +44,8 @@
         hex.ShowBytes(payload);
         QCOMPARE(text.toPlainText(), QStringLiteral("GET / x"));
         QCOMPARE(hex.toPlainText(), QStringLiteral("47 45 54 20 2F 00 78 "));
+        QCOMPARE(FirstLostByte(text, 0, 7), -1);
+        QCOMPARE(FirstLostByte(hex, 0, 7), -1);
         text.ShowBytes({});
         QCOMPARE(text.toPlainText(), QString());
     }
@@ -57,6 +70,32 @@
         // Overlong and surrogate forms are no UTF-8: each byte stands for itself.
         text.ShowBytes(std::vector<std::uint8_t>{0xC0, 0x80, 0xED, 0xA0, 0x80});
         QCOMPARE(text.toPlainText().size(), 5);
+        QCOMPARE(text.PositionOf(4), 4);
+        QCOMPARE(FirstLostByte(text, 0, 5), -1);
+    }
+
+    void hexDigitsMapToTheirByteInEachRow() {
+        DataEdit hex(DataEdit::Kind::kHex);
+        // 40 bytes: two full rows of 16 and half of a third.
+        const auto payload = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+        hex.ShowBytes(payload);
+        for (int position = 0; position < 9; ++position) {
+            QCOMPARE(hex.ByteAt(position), position / 3);
+        }
+        QCOMPARE(hex.PositionOf(2), 6);
+
+        const QString shown = hex.toPlainText();
+        int byte = 0;
+        for (const std::uint8_t value : payload) {
+            const int position = hex.PositionOf(byte);
+            QCOMPARE(shown.mid(position, 2), QString::number(value, 16).toUpper());
+            QCOMPARE(hex.ByteAt(position), byte);
+            QCOMPARE(hex.ByteAt(position + 1), byte);
+            ++byte;
+        }
+        // The first two bytes of the third row.
+        hex.SyncSelection(32, 34);
+        QCOMPARE(Selected(hex), QStringLiteral("67 68 "));
     }
 
     void selectionsMirrorByteForByte() {
@@ -69,6 +108,8 @@
         hex.ShowBytes(payload);
 
         // A drag in the hex pane from character 4 to 8 covers bytes 1 and 2.
+        QCOMPARE(hex.ByteAt(4), 1);
+        QCOMPARE(hex.ByteAt(8), 2);
         text.SyncSelection(hex.ByteAt(4), hex.ByteAt(8));
         QCOMPARE(text.textCursor().selectionStart(), 1);
         QCOMPARE(text.textCursor().selectionEnd(), 2);
@@ -83,6 +124,32 @@
         QCOMPARE(Selected(hex), QStringLiteral("51 52 "));
     }
 
+    void multiByteCharactersMirrorAsAWhole() {
+        DataEdit text(DataEdit::Kind::kText);
+        DataEdit hex(DataEdit::Kind::kHex);
+        // 'a', U+00E9 as two bytes, U+1F600 as four bytes, 'b'.
+        const std::vector<std::uint8_t> payload = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+        text.ShowBytes(payload);
+        hex.ShowBytes(payload);
+
+        // Drags in the text pane over U+00E9, then over the emoji.
+        hex.SyncSelection(text.ByteAt(1), text.ByteAt(2));
+        QCOMPARE(Selected(hex), QStringLiteral("C3 A9 "));
+        hex.SyncSelection(text.ByteAt(2), text.ByteAt(4));
+        QCOMPARE(Selected(hex), QStringLiteral("F0 9F 98 80 "));
+
+        // A drag in the hex pane from the second byte of U+00E9 still selects the character.
+        text.SyncSelection(hex.ByteAt(6), hex.ByteAt(9));
+        QCOMPARE(text.textCursor().selectionStart(), 1);
+        QCOMPARE(text.textCursor().selectionEnd(), 2);
+        QCOMPARE(Selected(text), QString::fromUtf8("\xC3\xA9"));
+        // The four bytes of the emoji select both of its UTF-16 units.
+        text.SyncSelection(hex.ByteAt(9), hex.ByteAt(21));
+        QCOMPARE(text.textCursor().selectionStart(), 2);
+        QCOMPARE(text.textCursor().selectionEnd(), 4);
+        QCOMPARE(Selected(text), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    }
+
     void lineBreaksOfThePayloadKeepTheMapping() {
         DataEdit text(DataEdit::Kind::kText);
         DataEdit hex(DataEdit::Kind::kHex);
@@ -94,6 +161,12 @@
         QCOMPARE(Selected(text), QStringLiteral("Host"));
         hex.SyncSelection(16, 20);
         QCOMPARE(Selected(hex), QStringLiteral("48 6F 73 74 "));
+        // The text on either side of the first line break leads back to its bytes.
+        QCOMPARE(FirstLostByte(text, 0, 14), -1);
+        QCOMPARE(FirstLostByte(text, 16, 23), -1);
+        QCOMPARE(FirstLostByte(hex, 0, 25), -1);
+        text.SyncSelection(22, 23);
+        QCOMPARE(Selected(text), QStringLiteral("h"));
     }
 };
 
